An ads-showing listener that is unregistered while listeners are being told is still called in that round, when its owner may already be gone. Once removed, by unregistering or by Reset, it should stay silent. An id from before a Reset must not match a later listener.

InvokeAdsShowingEvent copies State().adsShowingEvent and calls every entry of the copy. The copy keeps the loop safe when a listener changes the map, but it also hides removals: UnRegisterAdsShowingEvent erases from the live map, and the loop never looks there. With listeners 1 and 2, if listener 1 unregisters 2, listener 2 is still called. If 2 captured an object that listener 1 has just torn down, that call touches a dead object.

I keep the copy and look each id up in the live map right before its call. Iterating the live map directly would need care with erased iterators and would let a listener added during the round be told in the same round, which the present comment rules out. In the example, 2 is now skipped. A listener that unregisters itself while it is being told still finishes safely, because the function that runs belongs to the copy.

The lookup is only reliable if an id always means the same listener, and Reset breaks that today by restarting ids at 1. Suppose listener 1 calls Reset during a round and then registers two new listeners. They get ids 1 and 2, so the old listener 2 would pass the lookup although Reset dropped it. The same reuse lets a late UnRegisterAdsShowingEvent(1) from an old owner erase a new listener. So Reset carries nextListenerId over and restores the rest of SharedState to its defaults. In the example the new listeners get 3 and 4, the old 2 is skipped, and a late removal of 1 erases nothing. The visible difference is that ids no longer restart at 1 after Reset; a check that expects a literal id there would need adjusting, though callers probably only hand the id back.

Tests should pin down a listener removing a later one, a listener removing itself, one added during a round waiting for the next, and a Reset followed by new registrations inside a round. A stale id used after Reset should leave the new listener registered.

@@ -61,12 +61,15 @@
 void AdStatic::UnRegisterAdsShowingEvent(int id) { State().adsShowingEvent.erase(id); }
 
 // Listeners are told in the order they registered, since the map is sorted by rising id. One
-// removed during the round is still called in that round, and one added during it waits for the
-// next.
+// removed before its turn is skipped, because its owner may be gone by then, and one added during
+// the round waits for the next.
 void AdStatic::InvokeAdsShowingEvent(bool isShowing) {
-  // A copy: a listener may register or unregister while it is told.
+  // A copy: a listener may register or unregister while it is told. The live map then says
+  // whether the next one is still registered.
   const auto listeners = State().adsShowingEvent;
-  for (const auto& [id, listener] : listeners) listener(isShowing);
+  for (const auto& [id, listener] : listeners) {
+    if (State().adsShowingEvent.contains(id)) listener(isShowing);
+  }
 }
 
 void AdStatic::BlockAppOpen(bool isBlock) {
@@ -104,10 +107,12 @@
   return unit;
 }
 
-// Assigning a new SharedState also drops the listeners and restarts their ids at 1, so ids handed
-// out earlier must not be used afterwards.
+// Assigning a new SharedState also drops the listeners. Only the id counter carries on, so an id
+// handed out earlier never names a listener registered afterwards.
 void AdStatic::Reset() {
-  State() = SharedState{};
+  SharedState fresh;
+  fresh.nextListenerId = State().nextListenerId;
+  State() = std::move(fresh);
   IsApplovinInitialized = false;
   IsAdmobInitialized = false;
   IsFairBidInitialized = false;
